`zarnlog site add` takes a position and a description for a site, but `zarnlog site list` never shows either, so an operator cannot check from the list what was registered or tell which mast a terse site name means. Show both in the table of `site list`, whether or not the site has been heard from. A site without one gets `-`, and a column that no site fills stays out, so that the table does not grow for nothing. A line break in a description must not break its row. The CSV output stays as it is, because scripts read it.

The information is lost in `listSites`, not in the database. `readSitesWithHealth` delivers nineteen columns per site, and columns 10, 11 and 12 are the latitude, the longitude and the description. Right after the read, `listSites` calls `row.resize(10)` on every row, before it decides between CSV and table. By the time `writeTable` runs, the registered position and description are gone, and its heading has only "site", "state", "last heard", "task", "backlog", "disk free" and "alarms".

That matters because `site add` accepts `--position` and `--description`, and an operator who gives them has no way to confirm them through the list. A latitude and longitude given in the wrong order is the obvious mistake, and a glance at the list should reveal it. The description is also what makes a short site name meaningful to somebody who did not register it.

The truncation does have a purpose for the CSV. `writeCsvRows` gets a literal heading with ten names, and the list `{0, 1, 2, 4, 6}` says which columns are quoted, so the rows must have ten cells to match the heading. The comment beside the resize says that these are the columns the list has always had. I therefore keep the resize and move it into the `c.csv` branch, with the ten as `kCsvColumns`. The table branch then receives the full rows.

I considered adding the new fields to the CSV as well, since its heading could simply be extended. A script that checks the heading or counts fields would notice, though, and the need here is a person reading the table. Extending a machine-readable format is a decision of its own, so the CSV keeps its heading, its quoting and its ten columns.

The table reads its cells by index, and indexes 10 to 12 would be three more bare numbers whose meaning is easy to mix up, latitude and longitude above all. I name them `kLat`, `kLon` and `kDescription`. The existing indexes in the loop stay as they are, because renaming them would not help this feature.

For the position I join the two texts with a comma, which is the LAT,LON form that `--position` takes. An operator can then compare the cell with what was typed, or copy it into another command. I pass on the database's text and do not parse and reprint it, since reformatting could only lose digits. If either half is empty, `positionText` gives `-`, because half a position is of no use.

The description is free text, so it can contain a line break or a tab. In a table of one line per site, a line break would split the row and a tab would shift what follows. `descriptionText` replaces each ASCII control character with a blank. It tests the byte as `unsigned char`, because the connection's encoding is UTF-8 and the bytes of an accented letter would be negative as a signed `char`, and so would wrongly compare below 0x20. I do not shorten long descriptions: the list would then hide part of the text, and the description is the last column, so its length pushes no other column aside.

Always showing both columns would be simpler, but a network whose sites have neither would get two columns of dashes in an already wide table. `appendColumn` therefore collects the heading and every site's cell first, and returns without touching `cells` when each cell is `-`. This also keeps the table unchanged for such a network. An empty list has no used cell either, so it still prints the same heading alone.

Take a site `north` that has never been heard from, with the latitude text `47.1`, the longitude text `8.5` and the description `roof`, a line break, then `mast 2`. Under the present lines its row has `-` for last heard, backlog and alarms, and nothing after the alarms. Under the new lines two cells follow: `47.1,8.5` and `roof mast 2`. If a second site `south` has neither value, its two cells are `-`. If `south` is the only site, the heading ends at "alarms" as it does now.

The position and the description must not depend on `heard`. That flag hides backlog and alarms because a site without a heartbeat has reported none, whereas these two values come from the registration. A site that is not yet running is also the one whose entry an operator most wants to check. For this reason I append the columns after the loop over the sites and do not mix them into the row built there, and the comment in the loop says so.

`appendColumn` relies on `cells` having one heading row plus one row per site, in the order of `rows`. The loop guarantees this, since it pushes exactly one row for each site after the heading. Without the resize, `writeTable` also depends on the rows being at least six cells wide for its direct access to columns 2 and 5, and the nineteen columns of `readSitesWithHealth` satisfy that. The new cells go through `rows.text`, which gives an empty text for NULL or for a cell that is not there.

A test should pin down four things. A site with both values shows `47.1,8.5` and its description under the headings "position" and "description", even when it was never heard from. A list in which no site has either value prints neither heading. A description with a line break stays on one line. The CSV of a site that has both values still has the ten-name heading and ten fields, with no trace of position or description. An existing check that compares a whole table for a site with a position would need a look, and it still has to be checked whether there is one.

@@ -3,6 +3,9 @@
  * through connectPreparedArchive, makes one database call and prints one result on `out`. Every
  * database failure goes through `refused`, which writes a single line to `err` and returns 1. The
  * database, not this code, decides whether the caller may act.
+ *
+ * The table of `site list` also shows the position and the description that `site add` registered.
+ * Its CSV does not: scripts read that, so its columns stay the same.
  */
 #include "tools/zarnlog/archive/site_command.h"
 
@@ -18,6 +21,14 @@
 // PostgreSQL's SQLSTATE for a unique violation, which addSite reads as a site or role that is
 // already registered.
 constexpr const char* kTaken = "23505";
+
+// The columns of readSitesWithHealth with the position and the description of a site.
+constexpr size_t kLat = 10;
+constexpr size_t kLon = 11;
+constexpr size_t kDescription = 12;
+
+// The CSV of the list has the first ten columns of readSitesWithHealth.
+constexpr size_t kCsvColumns = 10;
 
 // Always returns 1, so callers return it directly. The privilege hint depends on the SQLSTATE of
 // the last call made on `db`.
@@ -39,17 +50,56 @@
     return text;
 }
 
+// "LAT,LON", the form --position takes, or "-" for a site without a position.
+std::string positionText(const SqlRows& rows, size_t row) {
+    const std::string lat = rows.text(row, kLat);
+    const std::string lon = rows.text(row, kLon);
+    if (lat.empty() || lon.empty()) return "-";
+    return lat + "," + lon;
+}
+
+// The description, or "-" for a site without one. A line break or another ASCII control character
+// becomes a blank, so that the site keeps to its one line of the table.
+std::string descriptionText(const SqlRows& rows, size_t row) {
+    std::string text = rows.text(row, kDescription);
+    if (text.empty()) return "-";
+    const auto isControl = [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Appends a column to `cells`, which holds the heading and then one row for each site of `rows`.
+// A column that would be "-" for every site is left out.
+void appendColumn(std::vector<std::vector<std::string>>& cells, const std::string& heading, const SqlRows& rows,
+                  std::string (*cellText)(const SqlRows&, size_t)) {
+    std::vector<std::string> column{heading};
+    bool used = false;
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        column.push_back(cellText(rows, i));
+        if (column.back() != "-") used = true;
+    }
+    if (!used) return;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].push_back(column[i]);
+}
+
 void writeTable(const SqlRows& rows, std::ostream& out) {
     std::vector<std::vector<std::string>> cells{{"site", "state", "last heard", "task", "backlog", "disk free", "alarms"}};
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         // A site counts as heard when its last-heard column is not NULL, and backlog and alarms
-        // are shown only then. The role and log columns are left out of the table.
+        // are shown only then. The role and log columns are left out of the table. The position
+        // and the description do not depend on a heartbeat and are appended below.
         const bool heard = rows.rows[i][2].has_value();
         cells.push_back({rows.text(i, 0), rows.text(i, 4),
                          heard ? rows.text(i, 2) + " (" + rows.text(i, 3) + " s ago)" : "-",
                          rows.rows[i][5] ? rows.text(i, 5) : "-", heard ? rows.text(i, 7) : "-",
                          sizeText(rows.text(i, 8)), heard ? rows.text(i, 9) : "-"});
     }
+    appendColumn(cells, "position", rows, positionText);
+    // Last, so that a long description pushes no other column aside.
+    appendColumn(cells, "description", rows, descriptionText);
     writeColumns(cells, out);
 }
 
@@ -85,14 +135,15 @@
     SqlRows rows;
     std::string error;
     if (!readSitesWithHealth(db, rows, error)) return refused(db, "cannot list the sites", error, err);
-    // Exactly ten columns, so any extra column is dropped and the header and the indexes below
-    // always line up.
-    for (auto& row : rows.rows) row.resize(10);  // the columns the list has always had
-    // The index list names the columns written as quoted text, and the rest go out bare.
-    if (c.csv)
+    if (c.csv) {
+        // Any further column is dropped, so the header and the indexes below always line up.
+        for (auto& row : rows.rows) row.resize(kCsvColumns);  // the columns the CSV has always had
+        // The index list names the columns written as quoted text, and the rest go out bare.
         writeCsvRows("site,role,last_heard,seconds_ago,state,task,log,backlog,disk_free_bytes,alarms", rows, {0, 1, 2, 4, 6},
                      out);
-    else writeTable(rows, out);
+    } else {
+        writeTable(rows, out);
+    }
     return 0;
 }
 
